A lens motor loses or misreports the end of a run when a callback or watcher asks for another run at once. A run asked for from a superseded callback is overwritten and never hears back. A run that arrived or was blocked can be reported as something else. A reset gives a run asked for that way the old speed. Setting the day filter on a lens without one never calls back.

Callers that chain movements rely on these answers. Each callback should be called once with the true outcome, and the run asked for last should be the one that goes on.

The declaration of LensMotor::travel() promises that `ended` is called once: at the last stop, when the motor is blocked, or when another run takes its place. For a caller that only starts a run and waits, the present code keeps that promise. It breaks when a callback or a watcher asks the same motor for another run while the motor is still in the middle of reporting the previous one. The comment in finish() says that a callback may do this, so it is a supported use.

The clearest failure is in travel(). It calls finish(End::superseded) first and only afterwards starts the motor and stores the new callback in ended_. If the superseded callback calls travel() itself, that inner call completes and leaves its own callback in ended_. The outer call then continues, sends the motor elsewhere and assigns over ended_. The inner callback is destroyed without ever being called.

Take a motor on its way to 2000 in run A, with run B to 0 asked for before it arrives, and let A's callback ask for run C to 1000 when it hears superseded. Today C is started inside finish(), then B replaces it without a word. The motor goes to 0, B hears arrived, and C hears nothing. Any caller waiting on C waits forever.

The cause is an ordering problem: the callback runs while the motor is still in the old state. If travel() starts the motor and swaps the new callback into ended_ before telling the old one, the inner call finds a complete run that it can replace in the ordinary way. In the example, B is in place when A hears superseded, C then replaces B, B hears superseded, and C goes on to 1000 and hears arrived. All three callbacks are called once.

This changes which run wins, because today B keeps the motor. I considered keeping B and telling C that it was superseded, but C is asked for later than B, and stop() already works the other way: it stops the motor first and then calls back, so a run asked for from that callback continues. One rule for both is easier to rely on, namely that the last request wins. The cost is that two callbacks which both start a new run whenever they are superseded would now replace each other without end. I accept that, since two owners fighting over one motor have no correct outcome anyway.

The refusals in travel() keep their outcome. A blocked motor that has somewhere to go still reports stuck and ends the request as blocked. A motor without power ends it as blocked and does not report stuck, unless it is also blocked and has somewhere to go, which counts as stuck today as well. Since both cases end the same way, I can join them into one branch, where a waiting callback still hears superseded before the new request hears blocked. A blocked motor that is asked to stay where it stands still goes through the normal path, so it ends as arrived.

The second failure is in block(). When the motor is stopped in mid-run, get_stuck() tells the `stuck` watchers before finish(End::blocked) reads ended_. A watcher that stops the motor makes the interrupted run hear superseded, although it was blocked. It is worse if the watcher unblocks the motor and starts a retry: the interrupted run hears superseded, and then finish() takes the retry's callback and tells it blocked while the retry is moving. When the retry arrives, there is no callback left to call.

The answer there is to take the interrupted run's callback out of ended_ before anyone is told, and to call it with blocked after the `stuck` watchers have run. The order in which an ordinary caller sees things stays the same: stuck, then blocked, then the change of movement. Whatever a watcher does in between concerns only the run that it started, and the announce() at the end sets the timer for that run if it is moving.

The third failure is in announce(), which tells `movement_changed` before it ends the run as arrived. Suppose a run reaches 1000 and a watcher answers the stop by sending the motor to 0. The nested travel() finds the first callback still in ended_ and tells it superseded, although the motor stood at its last stop. With the callback taken out before the watchers are told, the first run hears arrived once they are done, and the run to 0 keeps its own callback.

I also want announce() to read moving() once and use that answer throughout. At present it asks three or four times, and a watcher can change the answer between two of them. What has to be decided is whether this call reports a start or a stop, and that should not depend on what a watcher does during the call. The callback is therefore taken only when that single reading says the motor stands still.

reset() has a similar ordering problem. It calls stop() first and restores the speed, the home sensor and the stuck state afterwards. A callback that asks for a run through move() during that stop uses the speed from before the reset. If the motor is blocked and such a request gets it stuck, the flag is cleared right after the watchers were told. Restoring the power-on values first and stopping last cures both. With a power-on speed of 2000 and a speed of 500 set since then, a run asked for from the callback goes at 500 today and at 2000 afterwards.

The remaining gap is in Lens::set_day_filter(). Without a filter it returns at once and drops `ended`, so a caller that waits for it never continues. I end it as arrived, because there is no way to travel, just as a run to the place where a motor already stands ends as arrived. Blocked would suggest a fault that does not exist. The day and night switching passes no callback here, so it sees no difference.

LensMotor can get no new members from this file, so a small free function next to the constants calls a callback if there is one. That suffices, because the callbacks can be held in local variables while watchers run. finish() uses the same function and still empties ended_ before calling. The path for lost power probably needs nothing, as I expect it to go through finish() with no watchers told before that, but this still has to be checked.

Tests should pin down the A, B and C sequence with the exact list of outcomes and the final position of 1000. They should also cover a `stuck` watcher that unblocks and retries, a `movement_changed` watcher that starts a run on arrival, and a reset whose callback calls move(). A lens without a filter should call back with arrived before set_day_filter() returns. A plain superseding run is worth a test too: its old callback hears superseded once, and `movement_changed` stays silent because the movement goes on.

@@ -6,6 +6,10 @@
  * and filter. It converts zoom steps to tenths of magnification and back, iris steps to light let
  * through, and sensor warmth to whole degrees off its reference, which moves the sharp focus
  * place.
+ *
+ * Callbacks and watchers may ask a motor for another run at once. Before any of them is called, the
+ * motor is in its new state and the callback of the ended run is taken off it. So each callback is
+ * called once with what became of its own run, and the run asked for last is the one that goes on.
  */
 #include "unit/things/lens.h"
 
@@ -21,29 +25,33 @@
 constexpr int64_t hunting_steps = 200;
 constexpr int64_t millidegrees_per_degree = 1000;
 
+// Calls back with how a run ended, if whoever asked for the run wants to know. The motor must not hold
+// the callback any more, since it may ask for another run at once.
+void tell_end(const LensMotor::Ended& ended, LensMotor::End end) {
+  if (ended) ended(end);
+}
+
 }  // namespace
 
 LensMotor::LensMotor(Timeline& timeline, const Build& build)
     : build_(build), timeline_(timeline), motor_(build.start), speed_(build.speed), arrival_(timeline) {}
 
 void LensMotor::travel(std::initializer_list<int64_t> stops, int64_t speed, Ended ended) {
-  // Any run still waiting for its callback is ended first, so each callback is called at most
-  // once.
-  finish(End::superseded);
   const bool goes = std::any_of(stops.begin(), stops.end(), [this](int64_t stop) { return stop != position(); });
   // A blocked motor asked to stay where it is still goes on to travel, so it can end as arrived.
-  if (blocked_ && goes) {
-    get_stuck();
-    if (ended) ended(End::blocked);
+  const bool held = blocked_ && goes;
+  if (held || !alive_) {
+    finish(End::superseded);
+    // Without power it ends as blocked too, but that alone is not reported as stuck.
+    if (held) get_stuck();
+    tell_end(ended, End::blocked);
     return;
   }
-  // Without power it ends as blocked but is not reported as stuck.
-  if (!alive_) {
-    if (ended) ended(End::blocked);
-    return;
-  }
+  // The new run is in place before the old one hears that it was superseded. If the old callback asks
+  // for yet another run, that one supersedes the new run in the ordinary way, and no callback is lost.
   motor_.travel(timeline_.now(), {stops.begin(), stops.size()}, speed);
-  ended_ = std::move(ended);
+  const Ended replaced = std::exchange(ended_, std::move(ended));
+  tell_end(replaced, End::superseded);
   // If every stop equals the position, the motor is not moving, and announce ends the run as
   // arrived at once.
   announce();
@@ -51,17 +59,20 @@
 
 void LensMotor::stop() {
   motor_.stop(timeline_.now());
-  // The callback is cleared here, so the arrived finish in announce finds nothing to call.
+  // The callback is cleared here, so announce finds none to call as arrived. If it asks for another
+  // run, that run came after the stop and goes on.
   finish(End::superseded);
   announce();
 }
 
 void LensMotor::reset() {
+  // All is as at power-on before the stop calls back, so a run asked for from there has the speed of
+  // power-on, and if it gets stuck, it stays so.
+  speed_ = build_.speed;
+  home_sensor_ = true;
+  // A reset also clears the stuck state, so the next block reports stuck again.
+  is_stuck_ = false;
   stop();
-  speed_ = build_.speed;
-  // A reset also clears the stuck state, so the next block reports stuck again.
-  home_sensor_ = true;
-  is_stuck_ = false;
 }
 
 void LensMotor::block(bool blocked) {
@@ -71,8 +82,11 @@
   if (!blocked) is_stuck_ = false;
   if (!blocked || !moving()) return;
   motor_.stop(timeline_.now());
+  // Taken before stuck is told: a watcher may stop the motor, or free it and try again, and neither
+  // changes that this run was blocked. The callback of a new try stays with the motor.
+  const Ended interrupted = std::exchange(ended_, nullptr);
   get_stuck();
-  finish(End::blocked);
+  tell_end(interrupted, End::blocked);
   announce();
 }
 
@@ -91,24 +105,28 @@
 }
 
 void LensMotor::finish(End end) {
-  // It may ask for another run at once.
-  if (const Ended ended = std::exchange(ended_, nullptr)) ended(end);
+  tell_end(std::exchange(ended_, nullptr), end);
 }
 
 // Tells of a start or a stop once, and plans for the stop to come. A new way while the old one is under
 // way is the same movement.
 void LensMotor::announce() {
-  if (moving()) {
+  // Read once: a watcher may set the motor going again, which is then announced by a call of its own.
+  const bool moves = moving();
+  // A run at its last stop has arrived, whatever the watchers ask for when they hear of the stop. Its
+  // callback is taken before they are told, so that another run cannot supersede it.
+  const Ended arrived = moves ? Ended{} : std::exchange(ended_, nullptr);
+  if (moves) {
     // The timer calls announce again on arrival, which then sees the motor stopped.
     arrival_.set(motor_.arrival(), [this] { announce(); });
   } else {
     arrival_.stop();
   }
-  if (moving() != told_moving_) {
-    told_moving_ = moving();
-    movement_changed.tell(told_moving_);
-  }
-  if (!moving()) finish(End::arrived);
+  if (moves != told_moving_) {
+    told_moving_ = moves;
+    movement_changed.tell(moves);
+  }
+  tell_end(arrived, End::arrived);
 }
 
 Lens::Lens(Timeline& timeline, const Build& build, const TemperatureSensor* warmth)
@@ -153,7 +171,11 @@
 }
 
 void Lens::set_day_filter(bool day, int64_t transition_ms, LensMotor::Ended ended) {
-  if (!build_.has_filter) return;
+  if (!build_.has_filter) {
+    // There is no way to go, so it ends like a run to where the motor stands already.
+    tell_end(ended, LensMotor::End::arrived);
+    return;
+  }
   // The speed makes the full way take transition_ms: high 1000 and 500 ms give 2000.
   filter_.travel({day ? 0 : filter_.build().high}, filter_.build().high * 1000 / transition_ms, std::move(ended));
 }
